The tests for `--check-server` run only against a mailbox of two mails, so they say nothing about a full one. The check has to stay cheap however much mail waits: it should report the whole count without downloading or deleting mail. Please cover a mailbox of a couple of hundred mails over plain POP3, POP3S and IMAP with STARTTLS. Each run should succeed, print the full count and leave every mail in place, and the POP3 session summary should show nothing retrieved. The existing cases must keep checking what they check now.

The property worth protecting is the cost of the check. `runServerCheckCommand` is meant to log on, say how many mails wait, and fetch and delete nothing, so its work should hardly depend on how full the mailbox is. Downloading the waiting mails would be the expensive mistake, and it would hurt most on a server where mail has piled up. This is a test file, so there is no production path here to speed up. What it can do is pin the behaviour that keeps the command fast.

At present, the test always starts the server with the same two reports, web01 and db01. The number two is then repeated in the checks: `server.mailCount()` must equal 2, and the POP3 session summary must contain "retr=0/0, del=0/2". A command that fetched each mail would already fail the summary check for POP3. The gap is behaviour that depends on size, such as a count that stops after a certain number of mails, or a fetch or deletion that starts only once many are waiting. Two mails cannot reveal either.

I therefore make the number of mails part of the row. `ServerCheckCase` gets a `mails` member with a default of 2, placed after `password`, so the existing rows compile as written and still mean a mailbox of two. The new rows have to spell out `DovecotServer::kPassword` to reach that last member. That is a little wordy, but putting `mails` earlier would force a value into the existing wrong-password row.

The alternative is a separate test with its own large mailbox. It would have to repeat the server start, the filling in of placeholders, the stream handling and the password check, and the two copies could drift apart. A timing limit is the other obvious idea, and I reject it: the result would depend on the machine and its load, and a slow server start could hide or imitate a regression. The server's own account of the session is a steadier measure than a clock.

The example values show the difference. For `127.0.0.1:{pop}` today, the mailbox holds 2 mails and the summary looked for is "retr=0/0, del=0/2". If the command stopped counting at 100, it would still print 2 and pass. With `mails` set to 200, the row expects "Waiting: 200 mails", a `mailCount()` of 200 and "retr=0/0, del=0/200", so the same fault would print 100 and fail. An existing row has `mails` at 2 and still looks for "del=0/2".

The reports now come from a loop, so the subjects are numbered web1, web2 and so on, and the db01 subject disappears. That costs nothing, because the check reports a count and no marker in the table concerns a mail's subject. `startWithReports` takes a vector of subject and body pairs, so I can pass it the list directly. The comments that speak of two mails have to follow the row's number, otherwise they would be false for the new cases.

The new cases cover plain POP3, POP3S and IMAP with STARTTLS, which separates the two protocols and includes encrypted connections. The evidence is not equally strong for both. The POP3 summary states how many mails were retrieved, while the IMAP text the test looks for, "deleted=0 expunged=0", speaks only of deletion. I name the IMAP row after counting and deleting, so that it does not claim proof that nothing was fetched. I could look for more fields in the IMAP summary, but whether they appear probably depends on the server's version and configuration.

I choose 200 because it is far above two, yet still only 200 small files to deliver per row. It also stays below a thousand, so digit grouping cannot affect the expected text. I leave out a mailbox with a single mail, since its wording is a separate question from cost. The failing rows keep their two mails, because none of them expects a count.

@@ -28,24 +28,30 @@
     // Defaults to the server's own password; a row that gives another one makes log-on fail, and
     // whichever is used is checked never to appear in the output.
     const char* password = DovecotServer::kPassword;
+    // How many mails wait in the mailbox. The check only counts them, so a full mailbox must not
+    // make it fetch or delete any.
+    int mails = 2;
 };
 
 using kervo::test::PrintTo;
 
 class ServerCheck : public ::testing::TestWithParam<ServerCheckCase> {};
 
-// Each row runs the check command against a Dovecot server holding two mails, then compares status
-// and output and confirms the mailbox still holds both mails.
+// Each row runs the check command against a Dovecot server holding the row's number of mails, then
+// compares status and output and confirms the mailbox still holds them all.
 TEST_P(ServerCheck, settingsAndServer_giveTheStepTheStatusAndNoMailTaken) {
     const ServerCheckCase& c = GetParam();
     if (const QString why = DovecotServer::unavailableReason(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     DovecotServer server;
-    // Two reports in the mailbox, so a successful count prints "Waiting: 2 mails" and the server
-    // must still hold 2 afterwards.
-    const QString failed = startWithReports(server, {{u"Integrity report web01"_s, u"no change"_s},
-                                                     {u"Integrity report db01"_s, u"no change"_s}});
+    // As many reports as the row asks for: with 2, a successful count prints "Waiting: 2 mails"
+    // and the server must still hold 2 afterwards.
+    std::vector<std::pair<QString, QString>> reports;
+    for (int i = 1; i <= c.mails; ++i) {
+        reports.emplace_back(u"Integrity report web%1"_s.arg(i), u"no change"_s);
+    }
+    const QString failed = startWithReports(server, reports);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     // Replaces the placeholders with this server's ports, CA file and pin, so the same row works
     // whichever ports the server was given; applied to the address and to both marker lists.
@@ -79,12 +85,14 @@
     // Holds for every row, including the one with the wrong password.
     EXPECT_FALSE((out + err).contains(QString::fromLatin1(c.password)));
     // Nothing fetched, nothing deleted, whatever happened.
-    EXPECT_EQ(server.mailCount(), 2);
-    // The server logs a session summary only after a log-on; POP3's "retr=0/0, del=0/2" reads as
-    // nothing retrieved and none of the 2 mails deleted.
+    EXPECT_EQ(server.mailCount(), c.mails);
+    // The server logs a session summary only after a log-on; with 2 mails, POP3's
+    // "retr=0/0, del=0/2" reads as nothing retrieved and none of the 2 mails deleted.
     if (c.status == 0) {
         const bool imap = QByteArray(c.address).startsWith("imap");
-        EXPECT_TRUE(server.logShows(imap ? u"deleted=0 expunged=0"_s : u"retr=0/0, del=0/2"_s))
+        const QString summary =
+            imap ? u"deleted=0 expunged=0"_s : u"retr=0/0, del=0/%1"_s.arg(c.mails);
+        EXPECT_TRUE(server.logShows(summary))
             << server.log().toStdString();
     }
 }
@@ -115,6 +123,15 @@
         ServerCheckCase{"imapMissingMailbox_failsCounting",
                         "imap://127.0.0.1:{imap}?mailbox=Nowhere", 1, "",
                         "failed at counting the mails|EXAMINE"},
+        // A full mailbox: the whole count, still without taking a mail.
+        ServerCheckCase{"plainFullMailbox_countsAllAndFetchesNone", "127.0.0.1:{pop}", 0,
+                        "TLS: none|Waiting: 200 mails", "", DovecotServer::kPassword, 200},
+        ServerCheckCase{"pop3sFullMailbox_countsAllAndFetchesNone",
+                        "pop3s://localhost:{pops}?cafile={cafile}", 0,
+                        "TLS: TLSv1.|Waiting: 200 mails", "", DovecotServer::kPassword, 200},
+        ServerCheckCase{"imapFullMailbox_countsAllAndDeletesNone",
+                        "imap+stls://localhost:{imap}?cafile={cafile}", 0,
+                        "TLS: TLSv1.|Waiting: 200 mails", "", DovecotServer::kPassword, 200},
         ServerCheckCase{"noSettings_badSettings", "", 2, "", "kervo.ini"},
         ServerCheckCase{"userInfoOnLine6_badSettings", "pop3s://alice:x@127.0.0.1:{pops}", 2,
                         "*****", "line 6"}),
